The sign-in diagnostics file is there to explain a sign-in that went wrong, but a record that cannot be written to it, for example on a full disk, is lost silently: only a failure to open the file reaches the log. If part of a line gets in, the next record is glued to it and both are unreadable.

A failed write should be logged like a failed opening: once, and once more when a record has gone in again, which a successful reset alone should not announce. A partly written line should not stay in the file.

`emit_desktop_auth_debug` opens the file with `O_APPEND`, builds one line from the record and hands it to a single `::write`, whose result it discards with `(void)!`. The only failures that reach the log are those of the opening, because `open_log` is the only place that calls `changed`. The comment above `g_failing` promises more than that: it says a file that cannot be written is logged once, and once more when it can be again. A full disk or an exhausted quota usually still lets an existing file be opened, so the code breaks that promise in the most ordinary case of a failing write.

The present code can even state the opposite of the truth. Suppose the opening fails first, so `g_failing` holds the path, and the file later opens again while the disk is full. `open_log` then logs that diagnostics are "written to {} again" before a single byte has been written, and the `::write` after it fails unseen. Whether the file works is therefore a question for the write to answer. A successful opening is too early to announce recovery, while a failed opening is still proof enough of failure.

The second problem is the short write. When there is room for only part of the line, `::write` returns a smaller count, and that part stays in the file without its newline. The next record that fits is appended right behind it. The file is a `.jsonl`, one JSON value to a line, so the fragment ruins a good record as well as its own.

A concrete case makes this visible. With a wall clock at zero milliseconds, event "n" and data `{"i": 1}`, the line is 45 bytes long including its newline. Let a file-size limit of 60 bytes stand in for the full disk. Record 1 fits. Record 2 gets 15 bytes in, exactly `{"data":{"i":2}`. Once the limit is lifted, record 3 lands behind those bytes, so the file holds 105 bytes in two lines, the second of which does not parse. Nothing is logged at any point.

I want `append_line` to keep writing until the whole line is in or the system gives an error. Going on after a short count matters for two reasons. It completes the line if the shortfall was a passing one, and otherwise the following call yields the real `errno`, which makes a far better log text than a byte count. On an error it cuts the part off again. With `O_APPEND` the file offset stands just behind the bytes this descriptor wrote, so `lseek` minus `done` is where the line began. In the example, record 2 leaves the offset at 60, the file is cut back to 45, and the warning carries the text for `EFBIG`. Record 3 then starts at 45, the file ends at 90 bytes with two whole lines, and the log says it is written again.

A cheaper alternative is to remember that a fragment was left and start the next line with a newline. That rescues the next record but leaves a broken line in the file for every reader to step over, and the memory of it is lost when the process ends. Cutting the fragment off at once keeps the file itself correct. If `ftruncate` fails too, the fragment stays, which is no worse than today, and the warning still goes out.

Cutting back is safe only while nobody else touches the file. Another thread could append between my short write and the `ftruncate` and lose its record. A reset could empty the file in that gap, and then `ftruncate` to the old offset would extend it with zero bytes. So I need a mutex held from the opening to the end of the use, taken by the reset as well as by the append. I keep it apart from `g_failing_mutex`, which `changed` takes for itself; the order is always the file mutex first, so the two cannot deadlock. The mutex also replaces the old guarantee that one single write keeps records apart, which no longer holds once a line may take several calls.

The recovery message moves out of `open_log` into `append_record`, after the write. As a result `reset_desktop_auth_debug_log` no longer announces recovery by itself, which is right, since truncating a file proves nothing about room for a record. Starting a sign-in resets the file and also emits "sign-in-started", so the message is probably delayed only slightly. A failed opening is still logged from either path, with the same text, and moving from a failed opening to a failed write does not log twice, because `changed` compares the path and not the reason.

One limit remains: on a nearly full disk, short records may fit while long ones do not, and each switch between the two outcomes is logged. Every such message is true, so I accept that. The queue of `AuthState` and the "desktop-auth:debug" event must stay independent of the file; the record is queued before the append and emitted after it, whatever the append did.

A test can produce all this without a special file system: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` so that the second record fits only partly, emit it, restore the limit and emit a third. It should pin down that the file holds the first and third records as whole lines, that there is exactly one warning and one recovery message, and that a reset between failure and recovery logs nothing. It should also check that the queue still holds all three records.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "text.hpp"
 #include "host/log.hpp"
@@ -22,12 +25,16 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
-// The file that could not be opened last, if any: a page records as often as it likes, so a file
+// Held from opening the file to the end of its use: no other record and no reset comes between the
+// parts of a line, or before a part is cut off again. Taken before g_failing_mutex.
+std::mutex g_file_mutex;
+
+// The file that could not be written last, if any: a page records as often as it likes, so a file
 // that cannot be written is logged once, and once more when it can be again.
 std::mutex g_failing_mutex;
 std::optional<std::filesystem::path> g_failing;
 
-// Whether this opening of `path` changed it from written to failing (or back): then it is logged.
+// Whether this use of `path` changed it from written to failing (or back): then it is logged.
 bool changed(const std::filesystem::path& path, bool failed) {
   std::lock_guard lock(g_failing_mutex);
   const bool was_failing = g_failing == path;
@@ -52,9 +59,42 @@
     if (changed(*path, true)) QLOG_WARN(kCommandsTarget, "sign-in diagnostics not written to {}: {}", path->string(), fd.error());
     return {};
   }
-  if (changed(*path, false)) QLOG_INFO(kCommandsTarget, "sign-in diagnostics written to {} again", path->string());
   (void)::fchmod(fd->get(), 0600);
   return std::move(*fd);
+}
+
+// Appends `line` whole or not at all: what a full disk took of it is cut off again, so that the
+// next record starts a line of its own. Answers the system's text when it was not written.
+std::optional<std::string> append_line(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    // O_APPEND leaves the offset behind the bytes just written: the line began `done` before it.
+    if (done > 0) (void)!::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done));
+    return std::generic_category().message(error);
+  }
+  return std::nullopt;
+}
+
+// Appends a record's line to the file; logs when that begins to fail and when it works again.
+void append_record(host::App& app, const std::string& line) {
+  std::lock_guard lock(g_file_mutex);
+  const auto path = desktop_auth_debug_log_path(app);
+  auto fd = open_log(app, O_APPEND);
+  if (!path || !fd) return;
+  const auto error = append_line(fd.get(), line);
+  if (!changed(*path, error.has_value())) return;
+  if (error) {
+    QLOG_WARN(kCommandsTarget, "sign-in diagnostics not written to {}: {}", path->string(), *error);
+  } else {
+    QLOG_INFO(kCommandsTarget, "sign-in diagnostics written to {} again", path->string());
+  }
 }
 
 }  // namespace
@@ -65,18 +105,18 @@
   return dir / "desktop-auth-debug.jsonl";
 }
 
-void reset_desktop_auth_debug_log(host::App& app) { (void)open_log(app, O_TRUNC); }
+void reset_desktop_auth_debug_log(host::App& app) {
+  std::lock_guard lock(g_file_mutex);
+  // That the file opens does not show that it can be written again: the next record tells.
+  (void)open_log(app, O_TRUNC);
+}
 
 void emit_desktop_auth_debug(host::App& app, AuthState& state, const std::string& event, Record data) {
   Record record = {{"data", std::move(data)},
                    {"event", event},
                    {"timestampMs", timestamp_ms(app.tasks().clock().wall_now())}};
   state.record_desktop_auth_debug(record);
-  if (auto fd = open_log(app, O_APPEND)) {
-    // One write of the whole line: appends of other records never land inside it.
-    const std::string line = compact(record) + "\n";
-    (void)!::write(fd.get(), line.data(), line.size());
-  }
+  append_record(app, compact(record) + "\n");
   app.emit("desktop-auth:debug", host::Json(record));
 }
 
